Cells read from .ods files lose how their numbers were displayed. Percentage and currency cells arrive with an empty `numFormat`, so 12.5% looks like 0.125 and an amount loses its currency. A time of 24 hours or more gets a date format, so 36 hours looks like a moment in 1899. Percentage cells should carry a percent format, and currency cells an amount format with the currency as displayed, both with the decimals the file displays where its text matches the value. Times outside a single day should carry an elapsed-time format. Values, date formats and shorter times' formats must stay as they are.

`CellValue` treats "float", "percentage" and "currency" alike: each goes through `ParseNumber` and comes back as `Value::Number`. The comment above that branch says outright that nothing of the formatting reaches the value. That would be fine if the format travelled separately, but `EndCell` fills `cell.numFormat` only when `value.kind` is `ValueKind::Date`. A percentage or currency cell is therefore stored exactly like a plain number.

The `Cell` structure already has a place for this information. `numFormat` is documented in `Workbook.h` as the number format string when it is not "General", with dates and currency as its own examples. So the model expects a currency format, and this reader simply does not supply one.

Times have a related fault. A time becomes a `Value::Date`, and `DateFormatFor` sees only the serial, not the type it came from. It returns "HH:MM:SS" for a serial in [0, 1) and a calendar format for everything else. That is right for dates and wrong for durations, because a total of hours above 24 is an ordinary thing to find in a timesheet.

Take a time cell with the duration PT36H. It parses to 1.5, which is outside [0, 1) and not whole, so today it gets "YYYY-MM-DD HH:MM:SS". Serials count days from 1899-12-30, so that format displays noon on 1899-12-31. PT48H parses to 2 and gets "YYYY-MM-DD", which hides the hours altogether. With the type taken into account, both get "[HH]:MM:SS" and read as 36:00:00 and 48:00:00.

The exact format of a number in an OpenDocument file lives in its data styles, and resolving those would be the most faithful approach. It would mean reading style definitions, following the references from cells, rows and columns to them, and translating them into format codes. That is a much larger job than the loss described here. The text the file displays in the cell is already collected in `text_`, and it shows the two things that matter most: the number of decimals and the currency. I use that text.

The currency code attribute would be another source, but `CellAttributes` has no field for it, and that structure is declared in a header this change leaves alone. The displayed text is also closer to what the user saw, since it has the symbol on the correct side of the amount, with or without a space.

The difficult part of reading the text is the separator. In "1,234" the comma may group thousands or mark decimals, depending on the locale, and nothing in the text settles it. The cell's value does. `DecimalsShown` takes the digits after the last point or comma as decimals only if the number read that way lies within one unit of its last decimal place from the value. Failing that, it tries the digits as a whole number, and if that does not match either, it returns -1. Allowing one unit accepts a display that rounds or truncates the stored value.

For a percentage cell with value 0.125 and text "12.5%", `numFormat` is empty today. Under the new code the number part is "12.5", its digits give 125 with one decimal, and 12.5 matches 0.125 times 100, so the format is "0.0%". For a currency cell with value 1234.5 and text "$1,234.50", the last mark is the point, 123450 over 100 matches, and the format becomes "#,##0.00" preceded by a quoted dollar sign. With value 1234 and text "1,234 kr", reading the comma as decimal gives 1.234, which fails, and the whole number 1234 matches. The format then has no decimals and ends in a quoted " kr".

When the text is missing or does not agree with the value, the cell still has a declared type that deserves a format. I fall back to two decimals, which gives "0.00%" for a percentage and "#,##0.00" for currency. In that case I add no currency mark, because text that does not show the amount is no reliable source for its currency. The currency format always groups thousands, even where the text did not. That is a small liberty, and I prefer it to yet another rule for guessing.

The currency mark needs some care because it becomes part of a format code. It goes in double quotes, so that letters in it are not taken for format codes; `IsDateFormatCode` is documented to ignore quoted text, so a mark such as "USD " does not turn an amount into a date. Signs and brackets around a negative amount are removed, including the typographic minus, because otherwise "-$5.00" would put a literal minus in the format and positive values would inherit it. A mark that holds a quote, a tab or a line feed, or that takes more than 32 bytes, is dropped and the rest of the format is kept. The length bound matters because a repeated cell copies its format into every position.

Decimals are limited as well. A zero can be written with any number of zeros after the point and still match its value, so the count must not pass straight into the format. More than 30 decimals are not accepted as a decimal reading. Very long digit strings overflow to infinity, the comparisons then fail, and the cell lands in the fallback.

In `EndCell` the format has to be worked out after `CellValue` and before `text_.clear()`. `CellValue` receives `text_` as an rvalue reference, and the branches that return a number or a date leave it untouched. `NumFormatFor` reads the text only for `ValueKind::Number`, so it never looks at a string that has been moved into a value. The order is easy to break later, so I put the reason in a comment beside the call. The alternative is copying each cell's text beforehand, which costs something for every text cell and gains nothing.

`DateFormatFor` itself stays as it is, and `NumFormatFor` calls it for dates and for times within one day, so those formats do not change. Plain "float" cells return an empty format as before, and so do texts, booleans and errors. No value changes either, so only code that looks at `numFormat` notices a difference. The save paths for other formats probably pass the string on as it stands; whether any of them treats only a fixed set of formats specially still has to be checked.

Tests should pin the percentage and both currency examples, a negative amount with its sign before the symbol, and a percentage without any text, which gives "0.00%". For times, PT36H and PT48H should give "[HH]:MM:SS" while PT12H keeps "HH:MM:SS". A date with a time of day should keep its calendar format, and a float cell whose text is "12.5%" should still have an empty `numFormat`, since the declared type decides and not the text.

@@ -3,6 +3,7 @@
 // paragraph), so memory follows the cells held, never the repeat counts.
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,15 +64,15 @@
         return Value::ErrorCode(code, std::move(text));
     }
     const std::string& type = a.valueType;
-    // Percentage and currency cells keep only their number; nothing of their formatting reaches
-    // the Value.
+    // Percentage and currency cells give a plain number here; how they were displayed goes into
+    // the cell's number format, see NumFormatFor.
     if (type == "float" || type == "percentage" || type == "currency") {
         if (ParseNumber(a.value, v)) return Value::Number(v);
     } else if (type == "date") {
         if (ParseIsoDateTime(a.dateValue, v)) return Value::Date(v);
     } else if (type == "time") {
-        // A time is stored as a Date value too, and DateFormatFor picks the time format only if
-        // the parsed number lies in [0, 1).
+        // A time is stored as a Date value too; NumFormatFor tells it from a date by the type, so
+        // that 36 hours are not shown as a day in 1899.
         if (ParseIsoDuration(a.timeValue, v)) return Value::Date(v);
     } else if (type == "boolean") {
         // Boolean values other than true, false, 1 and 0 fall through to the cell's text.
@@ -88,10 +89,85 @@
     return text.empty() ? Value{} : Value::Text(std::move(text));
 }
 
+// More decimals than this are not taken over into a number format.
+constexpr int kMaxDecimals = 30;
+// The text beside an amount is a currency's name or symbol only up to this many bytes.
+constexpr std::size_t kMaxCurrencyMark = 32;
+
+// The decimals a number is displayed with, where number runs from the first digit of the cell's
+// text to the last. The last point or comma may mark decimals or group thousands; it marks
+// decimals only if the number read that way agrees with magnitude, the cell's value without its
+// sign. Gives -1 when the text does not show that value at all.
+int DecimalsShown(std::string_view number, double magnitude)
+{
+    if (number.empty()) return -1;
+    double digits = 0, scale = 1;
+    int decimals = 0;
+    bool marked = false;
+    for (char c : number) {
+        if (c == '.' || c == ',') {
+            marked = true;
+            decimals = 0;
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (marked) {
+                ++decimals;
+                scale *= 10;
+            }
+        }
+    }
+    // The display may round the value, so a difference below one unit of the last place is allowed.
+    if (decimals > 0 && decimals <= kMaxDecimals && std::fabs(digits / scale - magnitude) < 1 / scale) return decimals;
+    return std::fabs(digits - magnitude) < 1 ? 0 : -1;
+}
+
+// The text on one side of a displayed amount as a quoted literal for a number format: "-$" gives
+// "$" in quotes. Signs and brackets belong to the negative amount, not to the currency. Empty when
+// nothing is left, or when the text cannot be a currency or be quoted.
+std::string CurrencyMark(std::string_view beside)
+{
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+    if (beside.size() > kMaxCurrencyMark || beside.find_first_of("\"\t\n") != std::string_view::npos) return {};
+    std::string mark;
+    for (char c : beside)
+        if (c != '-' && c != '+' && c != '(' && c != ')') mark += c;
+    if (std::size_t at = mark.find(kMinusSign); at != std::string::npos) mark.erase(at, kMinusSign.size());
+    if (mark.find_first_not_of(' ') == std::string::npos) return {};
+    return '"' + mark + '"';
+}
+
 std::string DateFormatFor(double serial)
 {
     if (serial >= 0 && serial < 1) return "HH:MM:SS";
     return serial == double(std::int64_t(serial)) ? "YYYY-MM-DD" : "YYYY-MM-DD HH:MM:SS";
+}
+
+// The number format of a cell from its type, its value and the text the file displays; empty for
+// "General". The text is read only for a Number value.
+std::string NumFormatFor(const CellAttributes& a, const Value& value, std::string_view shown)
+{
+    if (value.kind == ValueKind::Date) {
+        const bool withinDay = value.number >= 0 && value.number < 1;
+        if (a.valueType == "time" && !withinDay) return "[HH]:MM:SS";
+        return DateFormatFor(value.number);
+    }
+    const bool percentage = a.valueType == "percentage";
+    if (value.kind != ValueKind::Number || (!percentage && a.valueType != "currency")) return {};
+
+    static constexpr const char* kDigits = "0123456789";
+    const std::size_t first = shown.find_first_of(kDigits), last = shown.find_last_of(kDigits);
+    std::string_view number;
+    if (first != std::string_view::npos) number = shown.substr(first, last - first + 1);
+    const int decimals = DecimalsShown(number, std::fabs(value.number) * (percentage ? 100 : 1));
+
+    // Two decimals where the text does not tell.
+    std::string format = percentage ? "0" : "#,##0";
+    if (decimals != 0) format.append(1, '.').append(std::size_t(decimals < 0 ? 2 : decimals), '0');
+    if (percentage) return format + '%';
+    // Text that does not show the amount is no source for its currency either.
+    if (decimals < 0) return format;
+    return CurrencyMark(shown.substr(0, first)) + format + CurrencyMark(shown.substr(last + 1));
 }
 
 // The content.xml reader: tables, rows, cells and paragraphs.
@@ -251,8 +327,11 @@
         // col_ still advances by the full repeat below.
         std::int64_t repeat = std::min<std::int64_t>(cell_.repeat, std::max<std::int64_t>(0, kMaxCols - col_));
         Value value = CellValue(cell_, std::move(text_));
-        // text_ was moved from, and a moved-from string's contents are unspecified, so it is
-        // cleared before the next cell appends to it.
+        // A Number or Date value leaves text_ as it was, and NumFormatFor reads the text only for
+        // a Number, so it never sees a moved-from string's contents.
+        std::string numFormat = NumFormatFor(cell_, value, text_);
+        // text_ may have been moved from, and a moved-from string's contents are unspecified, so
+        // it is cleared before the next cell appends to it.
         text_.clear();
         // Empty values store nothing, so a run of blank cells only moves col_; cells in a row at
         // or past kMaxRows are dropped as well.
@@ -262,7 +341,7 @@
             if (std::uint64_t(rowCells_.size() + std::size_t(repeat)) > zip::kMaxCells)
                 throw Error(ErrorKind::TooLarge, "the .ods workbook holds more cells than can be loaded");
             Cell cell;
-            if (value.kind == ValueKind::Date) cell.numFormat = DateFormatFor(value.number);
+            cell.numFormat = std::move(numFormat);
             cell.value = std::move(value);
             for (std::int64_t c = col_; c < col_ + repeat; ++c) rowCells_.emplace_back(std::int32_t(c), cell);
         }
